The backup status tests leave several hub behaviours unpinned. The thirty-second resume limit is probed only at 20 s and 30 s. Nothing shows a retry that succeeds, an answer arriving just before the ten-second limit, a change from one account to another, a guest becoming an account, or backup ages in hours and days. A regression there would show users a wrong or stale backup line unnoticed. Please cover these cases, pin the resume limit to the millisecond, and keep the existing checks. Only the tests should change.

The tests already follow the main path well: a sign-in fetches, the line waits ten seconds, and a late answer still replaces the text. What they lack is the other side of several rules. A rule checked from one side only can be broken without any test noticing, and the backup line is what tells users whether their library is safe.

The resume case is the clearest example. It resumes at 20 s and expects one call, then moves on 10 s and expects two. A hub that refetched once the status was 25 s old would pass: 20 is below 25 and 30 is above it. The comment says that exactly 30 s is enough, but the test does not show that slightly less is too little.

I therefore keep the resume at 20 s and add one at 29.999 s, which must still leave one call. A further millisecond makes the status exactly 30 s old and brings the second call. With a limit of 25 s, the resume at 29.999 s would already send the second call and the test would fail there.

The same case stops at its second fetch, so it does not show what the age is measured from afterwards. A hub that kept counting from the first status would refetch on every later resume. I resume again straight away and after 29.999 s, both times expecting two calls, and then one millisecond later expecting three. I queue one more answer before that last resume so that the third fetch does not stay pending.

The ten-second limit has a similar gap. The sign-in case lets the limit pass and only then answers, so it shows that a late answer wins. It does not show that an answer just inside the limit stops the wait. If the hub forgot to cancel its timer, the line could change from a good status to "Can't check backup right now".

The new case answers at 9999 ms with a backup that is five minutes old. It checks "Backed up 5m ago" immediately, after one more millisecond, and after another ten seconds. By then the backup is five minutes and about ten seconds old, so the text should still say 5m. It also expects the start of the fetch to be cleared and the number of calls to stay at one.

For the retries, the present case queues four failures and ends in the log message. Nothing there proves that a retry can deliver a status. I add a case with three failures followed by a status, and step the time by 1 s, 2 s and 4 s, because the existing case documents those delays. The status comes with the fourth call at 7 s, and the line reads "Backed up 2m ago".

I put the success on the last retry rather than the first because it passes through every delay and would catch an off-by-one in the number of attempts. Another ten seconds then run without a fifth call or a change of the line. The failure message must not be in the captured log, since the fetch did succeed in the end.

The case about the newer fetch works with a single account: a completed automatic backup starts a second fetch, and the first answer is dropped. Changing accounts is a more serious version of the same race, because a wrong winner would show one account's backup under another. The new case signs a second account in after four seconds, while the first fetch is still pending. It expects one call for each uid, in that order.

ScriptedCloudBackup ends the oldest waiting call first, so the next answer belongs to the first account. It must leave the line at "Checking backup..." with no status loaded. The service keeps the start of a fetch per uid, so the second account should have its full ten seconds: still checking after 9999 ms, giving up one millisecond later. If the first account's four seconds counted, the line would give up after six. Completed backups are tested after the change too: the first uid's must not fetch, the second's must.

A guest has no tracked uid and no backup button, and the present guest case ends there. When a guest becomes an account, the uid may well stay the same. A hub that compared only uids and ignored whether the user is a guest could miss the change. I use the same uid on both sides, because a different one would hide exactly that mistake. The case expects one fetch, then the status, and then the button.

The ages used so far stay in minutes. CloudBackupService's header describes the relative time as "just now", then minutes, hours and days, with a date from 30 days on. I cover 0, 45, 180, 2880 and 41760 minutes, which give just now, 45m, 3h, 2d and 29d. I stay away from the exact switches between units, since those belong to tests of the formatter. Each age after the first arrives through a completed automatic backup, so the case also shows that the line is replaced each time.

These cases sign in, resume the application or complete a backup several times, and each action needs the event loop drained afterwards. Repeating that pair of lines makes it easy to forget the drain, and a check that expects no call would then pass simply because the signal had not been handled. I put each action and its drain into a small fixture helper and use the helpers in the existing cases that I touch. The signals and their order stay the same.

One thing I leave out is a pause that begins during a fetch, because which text should win there is a matter for the hub and I do not want a test to decide it. What remains to be checked is that the hub treats a direct change of account like any other sign-in. That is probably so, because the auth service's stream announces every identity change. No production code has to change, and I keep every existing expectation.

@@ -45,6 +45,20 @@
     drainEvents();
   }
   void givenSignedIn(const AuthUser& user) { signIns->user = user; }
+  // Each of these sends one signal and drains the loop, so that a check for no further call cannot
+  // pass only because the signal was not handled yet.
+  void signInAs(const AuthUser& user) {
+    signIns->send(user);
+    drainEvents();
+  }
+  void resumeApp() {
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    drainEvents();
+  }
+  void automaticBackupOf(const QString& uid) {
+    cloud->completed.add(uid);
+    drainEvents();
+  }
   static std::exception_ptr signInRequired() { return std::make_exception_ptr(CloudBackupSignInRequired()); }
   void stripImage(const QString& name) {
     drainEvents();
@@ -55,8 +69,7 @@
 TEST_F(HubBackupStatusTest, ASignInFetchesAtOnceAndTheLineWaitsTenSecondsBeforeItGivesUpUntilTheStatusComes) {
   givenSignInHub();
   EXPECT_TRUE(cloud->statusCalls.isEmpty());
-  signIns->send(account(kUid, u"ada@example.com"_s));
-  drainEvents();
+  signInAs(account(kUid, u"ada@example.com"_s));
   EXPECT_EQ(cloud->statusCalls, QStringList{kUid});
   EXPECT_EQ(line(), u"Checking backup..."_s);
   stripImage(u"checking"_s);
@@ -76,6 +89,23 @@
   EXPECT_FALSE(hub->state().backupStatusFetching);
   EXPECT_FALSE(cloud->starts.contains(kUid)) << "a finished fetch clears its start";
   stripImage(u"backed_up"_s);
+}
+
+TEST_F(HubBackupStatusTest, AnAnswerJustInsideTheTenSecondsEndsTheWait) {
+  givenSignedIn(account(kUid));
+  givenSignInHub();
+  wait(9999ms);
+  cloud->answer(ScriptedCloudBackup::backedUpHere(5));
+  EXPECT_EQ(line(), u"Backed up 5m ago"_s);
+  EXPECT_FALSE(cloud->starts.contains(kUid));
+
+  // Neither the moment the limit would have passed nor another ten seconds may turn the status
+  // into a failed check.
+  wait(1ms);
+  EXPECT_EQ(line(), u"Backed up 5m ago"_s);
+  wait(10s);
+  EXPECT_EQ(line(), u"Backed up 5m ago"_s);
+  EXPECT_EQ(cloud->statusCalls.size(), 1);
 }
 
 TEST_F(HubBackupStatusTest, TheOtherStatusesShowAsTheirOwnLines) {
@@ -89,10 +119,26 @@
   givenSignInHub();
   EXPECT_EQ(line(), u"Automatic backup on - first backup pending"_s);
   stripImage(u"first_pending"_s);
-  cloud->completed.add(kUid);
-  drainEvents();
+  automaticBackupOf(kUid);
   EXPECT_EQ(line(), u"Backup protects another device"_s);
   stripImage(u"other_device"_s);
+}
+
+TEST_F(HubBackupStatusTest, TheAgeOfABackupShowsInMinutesHoursOrDays) {
+  givenSignedIn(account(kUid));
+  cloud->next = {ScriptedCloudBackup::backedUpHere(0)};
+  givenSignInHub();
+  EXPECT_EQ(line(), u"Backed up just now"_s);
+  // The age in minutes and its line. All stay under 30 days, from which on a date shows instead.
+  const std::vector<std::pair<qint64, QString>> ages{{45, u"Backed up 45m ago"_s},
+                                                     {180, u"Backed up 3h ago"_s},
+                                                     {2880, u"Backed up 2d ago"_s},
+                                                     {41760, u"Backed up 29d ago"_s}};
+  for (const auto& [minutes, text] : ages) {
+    cloud->next = {ScriptedCloudBackup::backedUpHere(minutes)};
+    automaticBackupOf(kUid);
+    EXPECT_EQ(line(), text) << minutes;
+  }
 }
 
 TEST_F(HubBackupStatusTest, AHubReopenedWhileTheFetchIsPendingWaitsOnlyTheRestOfTheTenSeconds) {
@@ -125,16 +171,28 @@
   cloud->next = {ScriptedCloudBackup::backedUpHere(1), ScriptedCloudBackup::backedUpHere(1)};
   givenSignInHub();
   ASSERT_EQ(cloud->statusCalls.size(), 1);
-  // The status came at 0 s. At 20 s a resume sends nothing; ten seconds later it is exactly 30 s
-  // old, and that is already enough for a new fetch.
+  // The status came at 0 s. A resume at 20 s or at 29.999 s sends nothing; one millisecond later
+  // the status is exactly 30 s old, and that is already enough for a new fetch.
   wait(20s);
-  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-  drainEvents();
-  EXPECT_EQ(cloud->statusCalls.size(), 1);
-  wait(10s);
-  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-  drainEvents();
-  EXPECT_EQ(cloud->statusCalls.size(), 2);
+  resumeApp();
+  EXPECT_EQ(cloud->statusCalls.size(), 1);
+  wait(9999ms);
+  resumeApp();
+  EXPECT_EQ(cloud->statusCalls.size(), 1);
+  wait(1ms);
+  resumeApp();
+  EXPECT_EQ(cloud->statusCalls.size(), 2);
+
+  // From here on the age is that of the second status, so the thirty seconds start again.
+  resumeApp();
+  EXPECT_EQ(cloud->statusCalls.size(), 2);
+  wait(29999ms);
+  resumeApp();
+  EXPECT_EQ(cloud->statusCalls.size(), 2);
+  cloud->next = {ScriptedCloudBackup::backedUpHere(1)};
+  wait(1ms);
+  resumeApp();
+  EXPECT_EQ(cloud->statusCalls.size(), 3);
 }
 
 TEST_F(HubBackupStatusTest, AGuestIsNotTrackedAndCannotOpenTheCloudBackup) {
@@ -148,13 +206,26 @@
   stripImage(u"guest"_s);
 }
 
+TEST_F(HubBackupStatusTest, AGuestWhoBecomesAnAccountIsFetchedUnderTheSameUid) {
+  givenSignedIn(guest(kUid));
+  givenSignInHub();
+  ASSERT_TRUE(cloud->statusCalls.isEmpty());
+  // Only the kind of user changes; the uid alone would not tell that there is now a backup to ask
+  // for.
+  signInAs(account(kUid));
+  EXPECT_EQ(cloud->statusCalls, QStringList{kUid});
+  EXPECT_EQ(line(), u"Checking backup..."_s);
+  cloud->answer(ScriptedCloudBackup::backedUpHere(6));
+  EXPECT_EQ(line(), u"Backed up 6m ago"_s);
+  EXPECT_NE(hub->accountStrip()->backupButton(), nullptr);
+}
+
 TEST_F(HubBackupStatusTest, AMissingSignInIsAskedAgainAfterOneTwoAndFourSecondsThenLogged) {
   // Four failures cover the first call and its three retries.
   cloud->next = {signInRequired(), signInRequired(), signInRequired(), signInRequired()};
   CapturedStderr log;
   givenSignInHub();
-  signIns->send(account(kUid));
-  drainEvents();
+  signInAs(account(kUid));
   // Each entry is a further wait and the calls expected after it. Counted from the sign-in, the
   // calls come at 0, 1, 3 and 7 s; the last entry runs on to 15 s to show that no fifth follows.
   const std::vector<std::pair<std::chrono::milliseconds, int>> steps{{999ms, 1}, {1ms, 2}, {2s, 3}, {4s, 4}, {8s, 4}};
@@ -167,15 +238,33 @@
   EXPECT_EQ(line(), u"Can't check backup right now"_s);
 }
 
+TEST_F(HubBackupStatusTest, AStatusFromTheLastRetryIsShownAndNothingIsLogged) {
+  cloud->next = {signInRequired(), signInRequired(), signInRequired(), ScriptedCloudBackup::backedUpHere(2)};
+  CapturedStderr log;
+  givenSignInHub();
+  signInAs(account(kUid));
+  // The three delays one by one; the status comes with the fourth call, at 7 s.
+  wait(1s);
+  wait(2s);
+  wait(4s);
+  EXPECT_EQ(cloud->statusCalls.size(), 4);
+  EXPECT_EQ(line(), u"Backed up 2m ago"_s);
+  EXPECT_FALSE(hub->state().backupStatusFetching);
+
+  // Past the ten seconds of the whole fetch the status stays, and nothing asks again.
+  wait(10s);
+  EXPECT_EQ(cloud->statusCalls.size(), 4);
+  EXPECT_EQ(line(), u"Backed up 2m ago"_s);
+  EXPECT_FALSE(log.finish().contains(u"Band Hub backup status refresh failed: "_s));
+}
+
 TEST_F(HubBackupStatusTest, ANewerFetchWinsAndACompletedAutomaticBackupOfTheTrackedUidRefetches) {
   givenSignedIn(account(kUid));
   givenSignInHub();
   // The completion of another uid's backup must not cause a fetch; only the tracked one does.
-  cloud->completed.add(u"someone-else"_s);
-  drainEvents();
-  EXPECT_EQ(cloud->statusCalls.size(), 1);
-  cloud->completed.add(kUid);
-  drainEvents();
+  automaticBackupOf(u"someone-else"_s);
+  EXPECT_EQ(cloud->statusCalls.size(), 1);
+  automaticBackupOf(kUid);
   ASSERT_EQ(cloud->statusCalls.size(), 2);
 
   // This goes to the first fetch, which the second has replaced. It is dropped, and the hub still
@@ -186,6 +275,36 @@
   cloud->answer(ScriptedCloudBackup::backedUpHere(3));
   EXPECT_EQ(line(), u"Backed up 3m ago"_s);
   EXPECT_FALSE(hub->state().backupStatusFetching);
+}
+
+TEST_F(HubBackupStatusTest, AnotherAccountGetsItsOwnFetchAndWaitAndTheEarlierAccountsAnswerIsDropped) {
+  const QString other = u"u2"_s;
+  givenSignedIn(account(kUid));
+  givenSignInHub();
+  wait(4s);
+  signInAs(account(other));
+  ASSERT_EQ(cloud->statusCalls, (QStringList{kUid, other}));
+
+  // The oldest pending call is the first account's; its status must not show under the second.
+  cloud->answer(ScriptedCloudBackup::backedUpHere(90));
+  EXPECT_EQ(line(), u"Checking backup..."_s);
+  EXPECT_FALSE(hub->state().backupStatusLoaded);
+
+  // The four seconds spent on the first account do not count against the second.
+  wait(9999ms);
+  EXPECT_EQ(line(), u"Checking backup..."_s);
+  wait(1ms);
+  EXPECT_EQ(line(), u"Can't check backup right now"_s);
+  cloud->answer(ScriptedCloudBackup::backedUpHere(3));
+  EXPECT_EQ(line(), u"Backed up 3m ago"_s);
+
+  // Completed backups are followed for the second account only.
+  automaticBackupOf(kUid);
+  EXPECT_EQ(cloud->statusCalls.size(), 2);
+  cloud->next = {ScriptedCloudBackup::backedUpHere(1)};
+  automaticBackupOf(other);
+  EXPECT_EQ(cloud->statusCalls.size(), 3);
+  EXPECT_EQ(line(), u"Backed up 1m ago"_s);
 }
 
 TEST_F(HubBackupStatusTest, APausedGuardFetchesNothingAndItsEndFetches) {
